Numbers given to hfamp-remote are read only as far as they make sense, and the rest is silently dropped. "wait 1e3" waits 1 ms, "tone 440 1.5" plays for 1 ms, "--chunk-ms 2.5" becomes 2 and "radio:70o0" connects to port 70. "tone nan 500" even passes the frequency check and spoils later tones. A script then misbehaves with no hint why. Each of these numbers should be accepted only when the whole text is a valid value in range. Otherwise the usual complaint should appear, with a bad chunk time quoted as typed. White space around a number stays harmless.

The tool takes numbers from the user in four places: the time of wait, the frequency and time of tone, the value of --chunk-ms, and the port after the colon in the target. The places do not all convert text in the same way: they use std::atoi, std::sscanf or std::stoi. What these have in common is that they stop at the first character that does not fit and report success for what came before it. None of the four places looks at what is left over.

For wait the present code calls std::atoi and refuses only a result of zero or less. Text with no number at all gives 0 and is caught, but "1e3" gives 1 and "1.5" gives 1, and both pass. Someone who writes "wait 1e3" means a second and gets a millisecond, so the next command runs almost at once. A number too large for an int is worse, because std::atoi has undefined behaviour there.

The tone command has the same fault in its second number. With "440 1.5", the sscanf format "%lf %d" reads 440 and then 1, returns 2, and the code goes on to play 1 ms. With "440 500 900" it reads the first two numbers and never notices the third. The count that sscanf returns says how many conversions succeeded, not whether the text was used up.

The frequency has a second problem. The "%lf" conversion accepts "nan", and the check is written as hz <= 0 || hz >= kAudioRate / 2. Every ordered comparison with NaN is false, so neither half refuses it. The sine generator then adds the NaN to the running phase. That phase is deliberately kept between tone commands, so one bad command probably makes later tones in the same session meaningless as well.

The two startup values behave alike. std::atoi turns "2.5" into 2 for --chunk-ms, which is a different chunk time from the one asked for, and raw audio probably accepts it. std::stoi turns "70o0" into 70, and since 70 is inside 1 to 65535, the tool tries to connect to the wrong port. The catch block covers only text with no leading number and numbers that overflow.

I want one helper that all four places share, parseWhole, taking the text, the lowest and highest accepted value, and the int to fill. It calls std::strtol, which reports where it stopped, skips trailing white space from there, and succeeds only if that reaches the end of the text. Putting the range into the helper means that a caller cannot forget it, and it lets the port code lose its try block and its separate comparison. On failure the output keeps its old value, the same contract that parseHex already has.

I considered keeping the existing calls and adding "%n" to sscanf or the position argument to std::stoi. That would repair each place separately, but std::atoi offers no such argument, and the overflow rules would still differ from place to place. std::from_chars would also work for integers, but it refuses leading white space and a plus sign, which the present calls accept. std::strtol keeps both, so "wait  500" and "wait 500 " continue to wait 500 ms.

Overflow needs some care. std::strtol returns the largest or smallest long and sets errno to ERANGE. Where long is 64 bits wide, the comparison with INT_MAX would refuse that anyway, but where long is 32 bits wide the clamped value equals INT_MAX and would slip through. So I clear errno before the call and check it afterwards. This needs cerrno, and INT_MAX needs climits.

For tone the frequency may be fractional, so it goes through std::strtod, and the text after it goes to parseWhole. With "440 500" the remainder is " 500", which gives 500. With "440 1.5" the remainder is " 1.5"; strtol stops at the dot and the command is refused. If only "440" is given, the remainder is empty and fails, and if the frequency is not a number, strtod consumes nothing and the word itself fails. I also turn the frequency condition round to !(hz > 0 && hz < kAudioRate / 2). It accepts exactly the same ordinary frequencies and refuses NaN, because both comparisons are then false.

For --chunk-ms I parse with a range of 1 to 60, since 60 ms is the longest chunk that any of the audio formats uses. The check of the chunk against the chosen format probably has to stay after the option loop, because --opus may come later on the command line, so the helper only settles that the text is a sensible number. The message quotes the argument as typed: "--chunk-ms 2.5" should be reported as 2.5, not as 2 or 0. One consequence is that a bad value ends the program as soon as it is reached, even if --help follows it. I accept that, because the value is wrong either way.

The complaints for wait, tone and the port keep their present wording, and a refused wait or tone still returns true, so the session goes on and the next command is read. The one deliberate loss is that "wait 500ms" used to work by accident and is now refused. I think that is right, because the same leniency reads "wait 2s" as 2 ms. A script that relies on it gets the existing message, which says that the time is in milliseconds.

A test should pin down that "wait 1e3", "wait 1.5" and "wait 4294967297" each give the complaint on standard error without ending the session, while "wait 50" and "wait 50 " are accepted. For tone it should cover "440 1.5", "440 500 900" and "nan 500" as refused and "440.5 20" as accepted, followed by a valid tone after the NaN attempt. At startup, "--chunk-ms 2.5" and a target such as "radio:70o0" should both exit with status 1. Those two fail before any connection is attempted, so they need no running station.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
@@ -126,6 +128,27 @@
     return true;
 }
 
+// A decimal whole number from `lo` to `hi`. White space may stand around it but nothing else: "500 "
+// gives 500, while "500ms", "1.5" and "1e3" fail instead of being read as 500, 1 and 1. On failure
+// `out` keeps its old value.
+bool parseWhole(const std::string& text, int lo, int hi, int& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // std::strtol reports a number too large for a long only through errno, and it leaves errno
+    // alone on success.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < lo || value > hi)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != begin + text.size())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Received audio into the recording, decoded when it is Opus.
 void recordAudio(Audio& a, const RemoteFrame& f)
 {
@@ -280,10 +303,10 @@
     if (verb == "quit")
         return false;
     if (verb == "wait") {
-        // Text that is no number gives 0 here and is turned down together with zero and negative
-        // times.
-        int ms = std::atoi(arg.c_str());
-        if (ms <= 0) {
+        // The whole argument must be the time: "2s" taken as 2 ms would run the next command far
+        // too early.
+        int ms = 0;
+        if (!parseWhole(arg, 1, INT_MAX, ms)) {
             std::fprintf(stderr, "hfamp-remote: wait needs a time in milliseconds\n");
             return true;
         }
@@ -317,11 +340,15 @@
             samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         return sendPaced(c, sp, a, samples, status);
     } else if (verb == "tone") {
-        double hz = 0;
+        // The frequency may have a fraction; what follows it must be the time and nothing more. A
+        // missing or unreadable frequency leaves text that is no whole number, so it fails as well.
+        char* rest = nullptr;
+        const double hz = std::strtod(arg.c_str(), &rest);
         int ms = 0;
-        // Both numbers are required, and the frequency must stay below half the sample rate, 24000
-        // Hz, above which a sine cannot be represented.
-        if (std::sscanf(arg.c_str(), "%lf %d", &hz, &ms) != 2 || hz <= 0 || hz >= kAudioRate / 2 || ms <= 0) {
+        // The frequency must stay below half the sample rate, 24000 Hz, above which a sine cannot
+        // be represented. std::strtod also reads "nan", for which every comparison is false, so the
+        // test asks for a good frequency rather than for a bad one: a NaN would stay in the phase.
+        if (!parseWhole(rest, 1, INT_MAX, ms) || !(hz > 0 && hz < kAudioRate / 2)) {
             std::fprintf(stderr, "hfamp-remote: tone needs a frequency in Hz and a time in milliseconds\n");
             return true;
         }
@@ -367,9 +394,13 @@
             passFile = argv[++i];
         else if (opt == "--opus")
             a.opus = true;
-        else if (opt == "--chunk-ms" && i + 1 < argc)
-            a.chunkMs = std::atoi(argv[++i]);
-        else if (target.empty() && opt[0] != '-')
+        else if (opt == "--chunk-ms" && i + 1 < argc) {
+            // No audio format has chunks longer than 60 ms. The message shows the value as typed,
+            // so "2.5" is not reported as 2.
+            const std::string value = argv[++i];
+            if (!parseWhole(value, 1, 60, a.chunkMs))
+                return fail("--chunk-ms " + value + " gives no chunk the station takes");
+        } else if (target.empty() && opt[0] != '-')
             target = opt;
         else {
             usage(stderr);
@@ -404,14 +435,8 @@
     // colon keeps the default port.
     if (std::size_t colon = target.rfind(':'); colon != std::string::npos) {
         host = target.substr(0, colon);
-        try {
-            port = std::stoi(target.substr(colon + 1));
-        } catch (...) {
-            // Text that is no number, or one too large for an int, is mapped to a value that the
-            // range check below rejects.
-            port = -1;
-        }
-        if (port <= 0 || port > 65535)
+        // Everything after the colon must be the port, so "radio:70o0" is an error and not port 70.
+        if (!parseWhole(target.substr(colon + 1), 1, 65535, port))
             return fail("bad port in " + target);
     }
 
